The benchmarks in this file are registered in four separate spots between the functions, and each registration repeats the millisecond unit and overrides a macro-generated name. Seeing which benchmarks exist, and in what order, means reading the whole file, and a new entry that forgets the unit would be reported in nanoseconds beside the others. I want one readable list that pairs each reported name with what it runs, with the unit stated once. Reported names, order, unit, counters and command-line behaviour must stay as they are, so that results remain comparable and existing filters keep working.

There are eleven BENCHMARK registrations here. Six follow Single, one follows StoreLoad, one follows BM_RecipeOwnSaveOnly and three follow Ratio. Each ends in the same two calls, Name with a text and Unit with benchmark::kMillisecond. The set of benchmarks is therefore only visible after going through all four spots, and the run order follows from the position of those lines between the function bodies.

The Name call is there because the macro derives a name from its own argument. For Ratio<&Fixture::ourSave, &Fixture::theirSave> that is the template expression, which nobody wants in a report, so each line first accepts a generated name and then replaces it. The library has a function for exactly this situation: benchmark::RegisterBenchmark takes the name as its first argument, then the callable, then any further arguments for the callable. With it, the reported name is the only name that ever exists.

The repeated unit is the part that can go wrong quietly. The library reports nanoseconds unless told otherwise. If someone adds a twelfth benchmark and leaves out Unit, a step that takes 2.5 ms shows up as 2500000 ns in a table where the neighbours read in ms. Nothing fails, but the table becomes easy to misread. I put the unit into a small helper, registerMs, so that an entry in the list cannot omit it.

The templates exist for the same reason as the Name calls. Single and Ratio take pointers to member functions as template arguments because BENCHMARK wants something callable with a State alone. RegisterBenchmark forwards extra arguments, so the pointers can be ordinary parameters. With an alias Step for void (Fixture::*)(), Single becomes a plain function with a step parameter, and Ratio takes ourStep and theirStep. I avoid ours and theirs as parameter names in Ratio, because its local totals already use them.

Two entries show the difference. Today Recipe/OwnSaveLoad comes from BENCHMARK(Single<&Fixture::ours>) followed by its Name and Unit calls. Afterwards it is registerMs("Recipe/OwnSaveLoad", Single, &Fixture::ours), which calls Single with the state and that pointer, and so runs the same member function under the same name in milliseconds. Likewise Ratio/SaveToFile becomes registerMs with Ratio, &Fixture::ourSave and &Fixture::theirSave. The order of the two pointers matters there, since swapping them would invert the ratio counter.

One consequence deserves a thought in a benchmark: the step is now a run-time value, so the compiler may make an indirect call where it could previously inline. That is at most one such call per step, against steps that are reported in milliseconds, so it is probably far below the noise. In Ratio both sides are called in the same way, and t1 is still taken between the two calls, so neither side gains an advantage from the change.

Where the registration runs needs a decision. The usual companion of RegisterBenchmark is a hand-written main that registers, initialises the library and runs. I prefer to keep BENCHMARK_MAIN, because it brings the library's own start-up and argument handling, and a copy of its body could drift from what the installed version does. The BENCHMARK macro itself registers while namespace-scope objects are initialised. A constant initialised by registerBenchmarks does the same at the same stage, so everything is registered before main starts. The constant is never read, hence the maybe_unused attribute.

Registration itself must stay cheap. Only function pointers, member pointers and names are passed to it, and fixture() is still called inside the benchmark functions. The temporary directory and the recipe are therefore not set up during registration. The helper takes its arguments by value, and the library stores copies of them, so nothing refers to a parameter that has already gone out of scope.

The list keeps today's sequence: the six Single entries, the store load, the write-only benchmark and then the three ratios. The texts are carried over character for character, because people select benchmarks with a name filter and may compare saved reports by name. I leave StoreLoad and BM_RecipeOwnSaveOnly as functions of their own. Folding them into Single would add its ClobberMemory call to their loops, and that would alter what they measure.

No unit test fits a benchmark program well, but the result is easy to check. Listing the benchmarks with the library's list option should give the same eleven names in the same order as before. A run filtered to Ratio/ should select three entries, each with the ratio, ours_ms, nlohmann_ms and bytes counters and with times in ms. It is also worth building with the project's warning flags, since the constant exists only for its initialiser.

@@ -77,46 +77,38 @@
     return f;
 }
 
-template <void (Fixture::*Step)()>
-void Single(benchmark::State& state) {
+// One timed piece of work of the fixture.
+using Step = void (Fixture::*)();
+
+void Single(benchmark::State& state, Step step) {
     auto& f = fixture();
     for (auto _ : state) {
-        (f.*Step)();
+        (f.*step)();
         benchmark::ClobberMemory();
     }
 }
-
-BENCHMARK(Single<&Fixture::ours>)->Name("Recipe/OwnSaveLoad")->Unit(benchmark::kMillisecond);
-BENCHMARK(Single<&Fixture::theirs>)->Name("Recipe/NlohmannDumpParse")->Unit(benchmark::kMillisecond);
-BENCHMARK(Single<&Fixture::ourSave>)->Name("Recipe/OwnSaveToFile")->Unit(benchmark::kMillisecond);
-BENCHMARK(Single<&Fixture::theirSave>)->Name("Recipe/NlohmannSaveToFile")->Unit(benchmark::kMillisecond);
-BENCHMARK(Single<&Fixture::ourLoad>)->Name("Recipe/OwnLoadFromFile")->Unit(benchmark::kMillisecond);
-BENCHMARK(Single<&Fixture::theirLoad>)->Name("Recipe/NlohmannLoadFromFile")->Unit(benchmark::kMillisecond);
 
 void StoreLoad(benchmark::State& state) {
     auto& f = fixture();
     for (auto _ : state) f.store->loadWithMigration(recipeConfigFile());
 }
-BENCHMARK(StoreLoad)->Name("Recipe/StoreLoadWithMigration")->Unit(benchmark::kMillisecond);
 
 void BM_RecipeOwnSaveOnly(benchmark::State& state) {
     auto& f = fixture();
     for (auto _ : state) benchmark::DoNotOptimize(f.write());
 }
-BENCHMARK(BM_RecipeOwnSaveOnly)->Name("Recipe/OwnWriteOnly")->Unit(benchmark::kMillisecond);
 
 // Both sides in the same run, alternating, with the ratio ours / nlohmann as a counter.
-template <void (Fixture::*Ours)(), void (Fixture::*Theirs)()>
-void Ratio(benchmark::State& state) {
+void Ratio(benchmark::State& state, Step ourStep, Step theirStep) {
     auto& f = fixture();
     using clock = std::chrono::steady_clock;
     double ours = 0;
     double theirs = 0;
     for (auto _ : state) {
         auto t0 = clock::now();
-        (f.*Ours)();
+        (f.*ourStep)();
         auto t1 = clock::now();
-        (f.*Theirs)();
+        (f.*theirStep)();
         auto t2 = clock::now();
         ours += std::chrono::duration<double>(t1 - t0).count();
         theirs += std::chrono::duration<double>(t2 - t1).count();
@@ -127,9 +119,32 @@
     state.counters["nlohmann_ms"] = n > 0 ? 1000 * theirs / n : 0;
     state.counters["bytes"] = static_cast<double>(fixture().buffer->length());
 }
-BENCHMARK(Ratio<&Fixture::ours, &Fixture::theirs>)->Name("Ratio/InMemory")->Unit(benchmark::kMillisecond);
-BENCHMARK(Ratio<&Fixture::ourSave, &Fixture::theirSave>)->Name("Ratio/SaveToFile")->Unit(benchmark::kMillisecond);
-BENCHMARK(Ratio<&Fixture::ourLoad, &Fixture::theirLoad>)->Name("Ratio/LoadFromFile")->Unit(benchmark::kMillisecond);
+
+// Registers run(state, steps...) under the name it is reported by, with times in milliseconds.
+template <class Run, class... Steps>
+void registerMs(const char* name, Run run, Steps... steps) {
+    benchmark::RegisterBenchmark(name, run, steps...)->Unit(benchmark::kMillisecond);
+}
+
+// Every benchmark of this program, in the order they run and are reported.
+bool registerBenchmarks() {
+    registerMs("Recipe/OwnSaveLoad", Single, &Fixture::ours);
+    registerMs("Recipe/NlohmannDumpParse", Single, &Fixture::theirs);
+    registerMs("Recipe/OwnSaveToFile", Single, &Fixture::ourSave);
+    registerMs("Recipe/NlohmannSaveToFile", Single, &Fixture::theirSave);
+    registerMs("Recipe/OwnLoadFromFile", Single, &Fixture::ourLoad);
+    registerMs("Recipe/NlohmannLoadFromFile", Single, &Fixture::theirLoad);
+    registerMs("Recipe/StoreLoadWithMigration", StoreLoad);
+    registerMs("Recipe/OwnWriteOnly", BM_RecipeOwnSaveOnly);
+    registerMs("Ratio/InMemory", Ratio, &Fixture::ours, &Fixture::theirs);
+    registerMs("Ratio/SaveToFile", Ratio, &Fixture::ourSave, &Fixture::theirSave);
+    registerMs("Ratio/LoadFromFile", Ratio, &Fixture::ourLoad, &Fixture::theirLoad);
+    return true;
+}
+
+// Registered before main starts, so that BENCHMARK_MAIN finds them all. The fixture is not
+// built here but by the first benchmark that runs.
+[[maybe_unused]] const bool registered = registerBenchmarks();
 
 }  // namespace
 
